Settle a hand correctly when an inactive seat still has a live status. If such a seat has a stake and the best hand, PayShowdown marks it as the winner and counts a won hand for it. The payout report then opens with an empty pot in its name, and the real winner gets the chips but no credit. If only folded seats have stakes beside it, they still pay rake. An inactive seat should get its stake back without being picked as a winner. When no seat in play can win, PayShowdown should do nothing, and EndHand should return the stakes unraked.

PayShowdown treats inactivity and being out as separate facts, and it looks at them in the wrong order. It calls FindWinners first, and FindWinners picks the best hands among seats that are not out and have a stake. That test uses the status, not the kind. Only afterwards does the loop that takes the rake look at player.kind and give an inactive seat its stake back. A seat whose kind is KindInactive but whose status is still live can therefore be in winners by the time its stake is returned.

NextTurn marks inactive seats out, so in ordinary play the status has usually caught up before the payout. That still leaves PayShowdown depending on another function having run since the seat became inactive. The payout already has its own branch for inactive seats, so it clearly expects to meet them, and its result should not depend on whether their status is up to date.

Take rakePercent 4 and three seats with a stake of 100 each. Seat 1 is inactive with StatusCalled and the best hand, seat 2 has the second best hand, and seat 3 has the worst. Today winners holds seat 1. The loop returns its 100 chips and takes 4 from each of the other two, but seat 1 stays in the list and is credited with the win. Its stake is now 0, so the first pot is formed at level 0 and gathers nothing. The next round finds seat 2 and pays it 192.

The chips in that example end up in the right place, which makes the fault easy to miss. The statistics and the PayoutReport are what go wrong: the main pot appears as 0 chips won by a seat that is no longer in play, and the 192 looks like a side pot. The hand history asks for that report, so the wrong main pot would probably be recorded there as well.

The second example does cost chips. Seat 1 is inactive with StatusLastBettor and a stake of 250, while seats 2 and 3 have folded with 50 each. Today seat 1 alone is in winners, so the early return is not taken. Seats 2 and 3 each pay a rake of 2, and they get back only 48 because nobody can win their stakes. If seat 1 had been marked out, winners.count would have been 0 and PayShowdown would have returned before any rake was taken.

The fix is to give inactive seats their stakes back before the winners are picked. FindWinners already ignores a seat without a stake, so ReturnInactiveStakes is enough to keep such a seat out of every later round too. In the first example the first call now finds seat 2, the first pot is 192 chips at level 96, and seat 2 is the seat credited with the win.

I considered making FindWinners itself reject inactive seats. It is a public function whose contract speaks of seats that are not out and have a stake, and the computer players' view of their chances is also checked against its lists. The fault lies in the order of the payout, so I would rather leave that function's results alone. Setting StatusOut inside PayShowdown would also work, but then the payout would write a field that belongs to turn order.

The early return needs its own check. PayShowdown promises to do nothing when no seat is left to win, so it should not return an inactive stake and then stop halfway. AnyContender therefore looks for a seat with a stake that is neither out nor inactive, before anything is written. In the second example it finds none, every stake stays in inPot, and EndHand then returns 250, 50 and 50 in full. Once AnyContender has said yes, that same seat still has its stake when FindWinners runs, so the list should not be empty.

The order of picking winners and taking rake has to stay as it is. If the rake came first, a rake of 100 percent would empty every stake, and FindWinners would have nobody to choose from although a hand was played. So the sequence is to return inactive stakes, pick the winners, and then take the rake. With the inactive branch gone, the rest of the loop takes the rake and clears isWinner, and I move the rake part into CollectRake. The rake amount, the report entry and the limit on rakePaid are unchanged there, and inactive seats are still skipped.

Two smaller things follow. The loop that gathers a pot no longer has to skip inactive seats, because their inPot is 0 and std::min takes 0 from them. Returning a stake now happens in two places, so ReturnStake holds the two assignments, and ReturnUncontestedStakes uses it as well. The comment in EndHand must also say that the early return now covers a hand in which an inactive seat still has a stake.

Hands without a live inactive seat should settle as before. An inactive seat that is already out gets its stake back a little earlier, but FindWinners ignored it anyway, and it paid no rake before either. Calling PayShowdown again after a payout still does nothing, because no stake is left for AnyContender to find. The declarations that callers use do not change.

A test should set up the first example and check that seat 2 has isWinner 1 and 192 in winnings, that seat 1 has neither a win nor a rake, and that the report's first pot is 192 with seat 2 as its winner. Another should run the second example through PayShowdown, expect the table unchanged, and then expect full refunds from EndHand. It is also worth running both with seat 1 set to StatusOut and expecting the same chips and statistics, since that equality is the real requirement. A case at 100 percent rake would protect the order of picking winners and taking rake.

@@ -1,6 +1,7 @@
 /*
  * Settles a hand. FindWinners picks the best hands among seats that are not out and have a stake.
- * PayShowdown takes rake, updates statistics, and pays the main pot and then each side pot into
+ * PayShowdown gives inactive seats their stakes back, so that they cannot win a pot. It then takes
+ * rake, updates statistics, and pays the main pot and then each side pot into
  * winnings, level by level. EndHand then moves winnings into chips and clears each seat's hand
  * state.
  */
@@ -21,11 +22,20 @@
   if (counter < UINT16_MAX) ++counter;
 }
 
+void ReturnStake(PlayerRecord& player) {
+  player.chips += player.inPot;
+  player.inPot = 0;
+}
+
 // Stake that no live seat contested goes back to the seat that put it in.
 void ReturnUncontestedStakes(TableRecord& table) {
+  for (PlayerRecord& player : table.players) ReturnStake(player);
+}
+
+// Inactive seats pay no rake; their stake simply goes back to their chips.
+void ReturnInactiveStakes(TableRecord& table) {
   for (PlayerRecord& player : table.players) {
-    player.chips += player.inPot;
-    player.inPot = 0;
+    if (player.kind == KindInactive) ReturnStake(player);
   }
 }
 
@@ -33,6 +43,27 @@
   uint8_t cards[kMaxCards];
   int n = SeatCardsUpTo(table, seat, table.holeCards + 5, cards);
   return EvaluateBest(cards, n, table.holeCards);
+}
+
+// Whether any seat can win a pot: in play, not out, and with a stake. An inactive seat cannot, even
+// if its status was never set to out.
+bool AnyContender(const TableRecord& table) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (table.players[seat].inPot > 0 && !IsOutOrInactive(table, seat)) return true;
+  }
+  return false;
+}
+
+// Takes the rake out of the stake of each seat in play and adds it to the seat's rakePaid.
+void CollectRake(TableRecord& table, PayoutReport* report) {
+  for (PlayerRecord& player : table.players) {
+    if (player.kind == KindInactive) continue;
+    const uint32_t rake = RakeOn(player.inPot, table.rakePercent);
+    if (report != nullptr) report->rake[&player - table.players] = rake;
+    player.inPot -= rake;
+    player.rakePaid = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{player.rakePaid} + rake, UINT32_MAX));
+  }
 }
 
 }  // namespace
@@ -60,23 +91,15 @@
 }
 
 void PayShowdown(TableRecord& table, PayoutReport* report) {
+  if (!AnyContender(table)) return;
+
+  // FindWinners passes over a seat without a stake. With its stake returned first, an inactive seat
+  // that still has a live status can neither be picked nor pull the level of the first pot to 0.
+  ReturnInactiveStakes(table);
+  // The winners are picked before the rake, because a rake of 100 percent leaves no stakes.
   WinnerList winners = FindWinners(table, false);
-  if (winners.count == 0) return;
-
-  for (PlayerRecord& player : table.players) {
-    // Inactive seats pay no rake; their stake simply goes back to their chips.
-    if (player.kind != KindInactive) {
-      const uint32_t rake = RakeOn(player.inPot, table.rakePercent);
-      if (report != nullptr) report->rake[&player - table.players] = rake;
-      player.inPot -= rake;
-      player.rakePaid = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t{player.rakePaid} + rake, UINT32_MAX));
-    } else {
-      player.chips += player.inPot;
-      player.inPot = 0;
-    }
-    player.isWinner = 0;
-  }
+  CollectRake(table, report);
+  for (PlayerRecord& player : table.players) player.isWinner = 0;
 
   for (int i = 0; i < winners.count; ++i) {
     PlayerRecord& winner = table.players[winners.seats[i]];
@@ -99,7 +122,6 @@
     }
     uint64_t pot = carry;
     for (PlayerRecord& player : table.players) {
-      if (player.kind == KindInactive) continue;
       uint32_t take = std::min(player.inPot, level);
       player.inPot -= take;
       pot += take;
@@ -124,7 +146,8 @@
 
 void EndHand(TableRecord& table) {
   PayShowdown(table);
-  // PayShowdown returns early when no seat is left to win, so stakes must still be returned here.
+  // PayShowdown returns early when no seat in play is left to win, so stakes must still be returned
+  // here, those of inactive seats among them.
   ReturnUncontestedStakes(table);
   for (PlayerRecord& player : table.players) {
     player.chips += player.winnings;
